The soak summary doesn't tell enough about what the soak did to the game. Of its disturbances it reports only the number of network losses, so a session with no failed videos looks the same as one full of them, and after a broken rule nobody can tell what had just happened to the device.

Please have both the text table and the JSON summary also report time offline, losses of ad fill, videos closed early or failed, the network and fill state at the end, and the latest disturbance. Existing rows and fields, and what a seed produces, must stay as they are.

The soak disturbs the game in three ways: it takes the network away, it changes the ad fill, and it makes test videos close early or fail to display. Only the first leaves a trace, because `LoseNetwork` increments `netLosses_` and `Summary` returns it as `networkLosses`. `NextVideo` returns `VideoOutcome::Close` or `VideoOutcome::FailDisplay` and forgets the choice, and `Step` hands a freshly drawn fill straight to `SetFill` without keeping it.

That matters in two situations. After a session that passes, I want to know whether it exercised the failing paths at all, since a short soak can easily draw no failed video. After a session that breaks a rule, the first question is what the device was doing at that moment, and the summary has no answer beyond a total of network losses.

The natural place for the bookkeeping is `Soak` itself, because it makes every one of these decisions. I could instead ask the ad network and the reachability override for their state when the summary is built. However, the device is probably put back online with its fill restored before the summary is printed, so those queries would describe the cleaned-up device. Members of `Soak` keep the state as the session left it.

Random draws need care. `NextVideo` takes one number from `chaos_`, and a fill change takes one more after its `Chance` call succeeds. The new code keeps exactly those draws in the same order, so a given seed still yields the same disturbances. For example, when `r` is 0.20, `NextVideo` returns `FailDisplay` today and still does, but now `videos_` and `videosFailed_` each go up by one. When `r` is 0.50 the outcome is still `Watch`, and only `videos_` goes up.

For the fill, counting every draw would mislead. The draw gives fill with a probability of 0.7, so many draws repeat the value already set. `ChangeFill` therefore compares the new value with `fill_` and counts only a switch from fill to no fill. With draws of 0.4, 0.9, 0.8 and 0.1, the values sent to `SetFill` are true, false, false and true, exactly as now, and `fillLosses_` ends at 1. `fill_` starts as true, which matches the default fill rate of 1.0 in the settings. A session configured with a lower rate could have its first loss counted slightly generously, which I accept.

Time offline could be computed as `now - offlineSince_` when the network returns. I prefer counting frames. An outage still open at the end would need the current time passed into `Summary`, and the scene's clock counts from the start of the process, so a restart by the bot probably sets it back and would make such a difference negative. `Step` runs before each frame, and the constants and `Chance` already treat a frame as 1/60 s, so `offlineFrames_` is simple and needs no special case. An outage of 156 frames gives 156 / 60, which is 2.6 s.

The increment of `offlineFrames_` sits after the branch that loses or restores the network. The frame that begins with a loss is therefore counted, because it runs offline, and the frame that begins with the network back is not. `frames_` goes up first in `Step`, so a disturbance recorded in that step or in the bot's turn after it carries the number of the current frame. The distance to the end is then `frames_ - disturbedAt_`, converted by the same `Seconds` helper, which rounds to a tenth of a second.

One detail in `RestoreNetwork` would spoil the state at the end. It sets `offline_` to false before it checks that the scene was reloaded, and that check can throw `InvariantBroken`. The summary would then say the session ended online, although the reachability override had not been switched back yet and the broken rule is precisely about the outage. Moving the assignment below the check fixes this. The condition does not read `offline_`, so its result is unchanged, and on the normal path the flag is still cleared before the override is set to true.

The latest disturbance is a short text recorded by `Disturbed`. Losing the network, losing the fill, closing a video and failing a video all go through it. Getting the network or the fill back does not, since recovery is not a disturbance and would hide the loss that came before it. If nothing has happened, the JSON field `lastDisturbance` is null and the table leaves that row out, which is better than an empty text with a made-up time.

The output only grows. `networkLosses` and the resident memory fields keep their names and values, and the new fields stand between them in the list. In the table, the rows for network losses and resident memory keep their texts, with the new rows between them. Callers hand `Autoplay` an output stream and read its lines there, so anyone who picks fields by name gets what they get today. I leave the text of the broken rule alone, because the summary already carries the context and the message may be matched elsewhere.

The table has to format two values in tenths of a second, so a small lambda does that with `snprintf`, as the table code already does for its other text. A second lambda reads the counts through `Grouped`, in line with the existing soak rows. The longest new label, `soak: device at the end`, is 23 characters and fits the 26-character column that `row` pads to.

A test should run a short soak with a fixed seed and parse the JSON summary. It should check that `videosClosed` plus `videosFailed` is at most `videos`, that `offlineSeconds` is 0 when `networkLosses` is 0, and that `lastDisturbance` is null when every count of a disturbance is 0. Running the same seed twice should give equal counts. A case where the scene fails to reload during an outage should report `endedOffline` as true, which pins the order in `RestoreNetwork`.

@@ -194,20 +194,31 @@
 
   VideoOutcome NextVideo() {
     const double r = unit_(chaos_);
-    if (r < 0.15) return VideoOutcome::Close;
-    if (r < 0.30) return VideoOutcome::FailDisplay;
+    ++videos_;
+    if (r < 0.15) {
+      ++videosClosed_;
+      Disturbed("a video was closed early");
+      return VideoOutcome::Close;
+    }
+    if (r < 0.30) {
+      ++videosFailed_;
+      Disturbed("a video failed to display");
+      return VideoOutcome::FailDisplay;
+    }
     return VideoOutcome::Watch;
   }
 
   // Before a frame: takes the network away or gives it back, changes the fill, and checks that
   // the game noticed both in time.
   void Step(double now, const Bot& bot) {
+    ++frames_;
     if (!offline_ && Chance(kNetLossPerSecond)) {
       LoseNetwork(now);
     } else if (offline_ && now >= offlineUntil_) {
       RestoreNetwork(now, bot);
     }
-    if (Chance(kFillChangePerSecond)) sdk::LocalAdNetwork::Instance().SetFill(unit_(chaos_) < 0.7);
+    if (offline_) ++offlineFrames_;
+    if (Chance(kFillChangePerSecond)) ChangeFill();
     if (onlineSince_ >= 0.0) CheckMenuBack(now);
   }
 
@@ -226,6 +237,15 @@
 
   json Summary() const {
     return {{"networkLosses", netLosses_},
+            {"offlineSeconds", Seconds(offlineFrames_)},
+            {"fillLosses", fillLosses_},
+            {"videos", videos_},
+            {"videosClosed", videosClosed_},
+            {"videosFailed", videosFailed_},
+            {"endedOffline", offline_},
+            {"endedWithoutFill", !fill_},
+            {"lastDisturbance", lastDisturbance_.empty() ? json() : json(lastDisturbance_)},
+            {"secondsSinceDisturbance", Seconds(frames_ - disturbedAt_)},
             {"residentWarmKiB", rssWarm_},
             {"residentMaxKiB", rssMax_},
             {"residentEndKiB", ResidentKiB()}};
@@ -239,9 +259,31 @@
     return screen && screen->activeInHierarchy();
   }
 
+  // Frames of 1/60 s in seconds, to a tenth. Frames are counted because the scene's clock
+  // belongs to the process, and the bot may restart it.
+  static double Seconds(int64_t frames) { return std::round(static_cast<double>(frames) / 6.0) / 10.0; }
+
+  // Remembers the latest disturbance and its frame, for the summary.
+  void Disturbed(const char* what) {
+    lastDisturbance_ = what;
+    disturbedAt_ = frames_;
+  }
+
+  // Draws the fill anew; only a switch from fill to no fill counts as a loss.
+  void ChangeFill() {
+    const bool fill = unit_(chaos_) < 0.7;
+    if (fill_ && !fill) {
+      ++fillLosses_;
+      Disturbed("the ad fill was lost");
+    }
+    fill_ = fill;
+    sdk::LocalAdNetwork::Instance().SetFill(fill);
+  }
+
   void LoseNetwork(double now) {
     offline_ = true;
     ++netLosses_;
+    Disturbed("the network was lost");
     offlineSince_ = now;
     offlineUntil_ = now + 0.2 + 2.8 * unit_(chaos_);
     engine::GameObject* screen = app_.scene().FindByName("ConnectionScreen", true);
@@ -252,12 +294,12 @@
   }
 
   void RestoreNetwork(double now, const Bot& bot) {
-    offline_ = false;
     if (lossWhileWatching_ && now - offlineSince_ >= kLossThatReloads && app_.scene().loadCount() == loadsAtLoss_ &&
         bot.restarts() == 0) {
       throw InvariantBroken("the network was off for " + std::to_string(now - offlineSince_) +
                             " s during play, but the scene was not reloaded");
     }
+    offline_ = false;  // after the check: a rule broken there ends the session offline
     onlineSince_ = now;
     net::Reachability::Override(true);
   }
@@ -282,6 +324,15 @@
   int loadsAtLoss_ = 0;
   double onlineSince_ = -1.0;  // back online at, while the connection screen is up
   int netLosses_ = 0;
+  int64_t frames_ = 0;
+  int64_t offlineFrames_ = 0;
+  bool fill_ = true;  // as last set here
+  int fillLosses_ = 0;
+  int videos_ = 0;
+  int videosClosed_ = 0;
+  int videosFailed_ = 0;
+  std::string lastDisturbance_;  // empty: none yet
+  int64_t disturbedAt_ = 0;      // the frame of the last disturbance
   int64_t rssWarm_ = 0;
   int64_t rssMax_ = 0;
 };
@@ -486,7 +537,23 @@
     row("game time", std::string(seconds) + " s");
     if (options_.soak) {
       const json& soak = j["soak"];
-      row("soak: network losses", Grouped(soak["networkLosses"].get<int64_t>()));
+      auto count = [&soak](const char* key) { return Grouped(soak[key].get<int64_t>()); };
+      auto tenths = [&soak](const char* key) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", soak[key].get<double>());
+        return std::string(text);
+      };
+      row("soak: network losses", count("networkLosses"));
+      row("soak: time offline", tenths("offlineSeconds") + " s");
+      row("soak: ad fill losses", count("fillLosses"));
+      row("soak: videos", count("videos") + " asked for, " + count("videosClosed") + " closed early, " +
+                              count("videosFailed") + " failed");
+      row("soak: device at the end", std::string(soak["endedOffline"].get<bool>() ? "offline" : "online") +
+                                         (soak["endedWithoutFill"].get<bool>() ? ", no ad fill" : ", ads filled"));
+      if (soak["lastDisturbance"].is_string()) {
+        row("soak: last disturbance", soak["lastDisturbance"].get<std::string>() + ", " +
+                                          tenths("secondsSinceDisturbance") + " s before the end");
+      }
       row("soak: resident memory", Grouped(soak["residentWarmKiB"].get<int64_t>() / 1024) + " MiB after the warm-up, " +
                                        Grouped(soak["residentMaxKiB"].get<int64_t>() / 1024) + " MiB at most");
     }
